When `tap-credit` or `wait-credits` fails, the message does not say enough to act on. `tap-credit` reports that no credit row shows the requested name, but not which names the rows do show, or that there are no credit rows. `wait-credits` reports that the credits did not settle in time, but not whether the exchange itself was unfinished or which pictures were still loading. Whoever writes a step script has to guess between a typo, a page that is not ready and a stuck download. Both messages should keep their present wording and add that information after it.

Both steps already have the facts they need when they fail, and they throw them away. `creditButtons` walks every section and row, compares each credit cell's `name` with the requested one and returns `nullptr` when nothing matches. The names it read on the way are lost, so `tapCredit` can only repeat the name the script gave.

The same happens in `creditsSettled`. It returns false when `_creditsExchangeSettled` is false, and it also returns false at the first cell whose `_pictureSettled` is false. These are different problems: the first means the credits exchange is unfinished, the second means that one picture has not finished. A single bool merges them, and `waitCredits` then has nothing to print except the timeout.

The two functions also contain the same nested loop over sections and rows, and they differ only in what they ask of each cell. Since both now need to collect something from the cells, I move the walk into `cellsMade`, which returns the non-nil cells in row order. Each user then becomes a plain loop over a vector. The nil check that both functions have today moves into `cellsMade`, so neither caller repeats it.

For `tapCredit`, `creditButtons` gets a third parameter, `shown`, which receives each credit cell's name as it is read. I could return a list of name and stack pairs instead and search it in `tapCredit`, but that would ask every credit cell for its stack view even when the first one matches. With the extra parameter, the first matching row still wins and only its `optionStackView` is fetched. When no row matches, `shown` holds the name of every credit row found.

For the wait, I replace the bool with a string: `unsettledCredits` returns what is still outstanding, and an empty string means settled. A struct with a flag and a list would also work, but the only consumers are an emptiness test and one message, so the string is enough. The exchange is still checked first, and the function returns before it looks at any cell when the exchange is unfinished. That order matters, because the rows probably change when the credits arrive, so listing pictures before that would mislead.

Unlike `creditsSettled`, the new function does not stop at the first unsettled picture, because the message should name all of them. It is also the condition passed to `runUntil`, which re-checks it every few milliseconds, so the cost is worth a thought. A settled page already needs the complete walk today, and the additional work is a small vector and some short strings. I accept that in a test host.

Naming an unsettled cell needs some care. `creditButtons` sends `name` only to cells that respond to `optionStackView`, whereas the picture check applies to any cell that responds to `_pictureSettled`. Nothing guarantees that such a cell also has a `name`, and sending an unknown selector logs an "unrecognized selector" line and gives an empty result. So I ask `class_respondsToSelector` first and fall back to `object_getClassName`, which still tells the reader what kind of cell is stuck.

The timeout message should describe the state that made the step fail. If `waitCredits` asked again after the loop, another thread could have finished its work in between, and the message would end with nothing after the colon. I therefore keep the result of the check at the end of each turn in a local declared before the loop, and `fail` prints that one. The condition inside `runUntil` only needs `empty()`, so it does not touch the local.

Take a page whose credit rows show 'Alice' and 'Bob', and a step that asks for 'Alcie'. Today the output is "tap-credit: no credit row shows 'Alcie'". With the change it is "tap-credit: no credit row shows 'Alcie'; the rows show 'Alice', 'Bob'", and the typo is obvious. If no credit cell exists yet, the ending is "; the page has no credit rows so far", which suggests that the script should wait first.

For the wait, suppose the exchange is settled, but Bob's cell keeps answering false to `_pictureSettled` until the deadline. Today the message stops after the number of seconds taken from `creditsTimeout`. With the change it goes on with ": pictures still loading for 'Bob'". If `_creditsExchangeSettled` is the part that never becomes true, it goes on with ": the credits exchange has not settled" and names no pictures.

Both messages keep their present text as a prefix, so a script or test that searches for that text still finds it. A check that compares the complete line would have to be extended, which is the purpose of the change. The conditions for success do not change: `waitCredits` still needs a settled exchange and no unsettled picture after the pause and `runUntilIdle`, and `tapCredit` still presses a button of the first row with the requested name. The step runner calls both as members returning bool, and that stays as it is.

Tests should pin the `tap-credit` message for a wrong name on a page with two credit rows, including the order of the names, and the message on a page with no credit rows. For `wait-credits`, one test should hold back the credits exchange and another should hold back a single picture, and each should check the ending of the message. The second should also check that a person whose picture has settled is not named. A successful wait followed by a tap on the second of two rows confirms that the shared walk still reaches later cells.

@@ -1,7 +1,9 @@
 // The steps that touch what the root page adds to its rows: credit buttons, the maker's button in the
 // bar, and waiting for the credits to arrive.
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/runtime/ObjCRuntime.h"
@@ -23,40 +25,60 @@
 // view's swap) finish.
 constexpr auto settledFor = std::chrono::milliseconds(200);
 
-// The service buttons of the credit row showing this person; nil when no row does.
-std::shared_ptr<UIStackView> creditButtons(const std::shared_ptr<PSListController>& page,
-                                           const std::string& name) {
+// The cells the page's table has for its rows so far, in row order.
+std::vector<id> cellsMade(const std::shared_ptr<PSListController>& page) {
+    std::vector<id> cells;
     const auto& table = page->table();
     const long sections = page->numberOfSectionsInTableView(table);
     for (long section = 0; section < sections; ++section) {
         const long rows = page->tableViewNumberOfRowsInSection(table, section);
         for (long row = 0; row < rows; ++row) {
             id cell = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, section));
-            if (!cell || !class_respondsToSelector(object_getClass(cell), "optionStackView"))
-                continue;
-            if (objc_msgSend(cell, "name").value().stringValue() == name)
-                return objc_msgSend(cell, "optionStackView").objectAs<UIStackView>();
+            if (cell)
+                cells.push_back(cell);
         }
+    }
+    return cells;
+}
+
+// "'first', 'second'"
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names)
+        list += (list.empty() ? "'" : ", '") + name + "'";
+    return list;
+}
+
+// The service buttons of the credit row showing this person; nil when no row does, and `shown` then
+// holds the names that the credit rows do show.
+std::shared_ptr<UIStackView> creditButtons(const std::shared_ptr<PSListController>& page,
+                                           const std::string& name, std::vector<std::string>& shown) {
+    for (const id& cell : cellsMade(page)) {
+        if (!class_respondsToSelector(object_getClass(cell), "optionStackView"))
+            continue;
+        shown.emplace_back(objc_msgSend(cell, "name").value().stringValue());
+        if (shown.back() == name)
+            return objc_msgSend(cell, "optionStackView").objectAs<UIStackView>();
     }
     return nullptr;
 }
 
-// The credits are in and every credit cell made so far shows what its picture download brought.
-bool creditsSettled(const std::shared_ptr<PSListController>& page) {
+// What the credits still wait for, in words; empty once they are in and every credit cell made so far
+// shows what its picture download brought.
+std::string unsettledCredits(const std::shared_ptr<PSListController>& page) {
     if (!objc_msgSend(page, "_creditsExchangeSettled").value().boolValue())
-        return false;
-    const auto& table = page->table();
-    const long sections = page->numberOfSectionsInTableView(table);
-    for (long section = 0; section < sections; ++section) {
-        const long rows = page->tableViewNumberOfRowsInSection(table, section);
-        for (long row = 0; row < rows; ++row) {
-            id cell = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, section));
-            if (cell && class_respondsToSelector(object_getClass(cell), "_pictureSettled") &&
-                !objc_msgSend(cell, "_pictureSettled").value().boolValue())
-                return false;
-        }
+        return "the credits exchange has not settled";
+    std::vector<std::string> loading;
+    for (const id& cell : cellsMade(page)) {
+        if (!class_respondsToSelector(object_getClass(cell), "_pictureSettled") ||
+            objc_msgSend(cell, "_pictureSettled").value().boolValue())
+            continue;
+        if (class_respondsToSelector(object_getClass(cell), "name"))
+            loading.emplace_back(objc_msgSend(cell, "name").value().stringValue());
+        else
+            loading.emplace_back(object_getClassName(cell));
     }
-    return true;
+    return loading.empty() ? "" : "pictures still loading for " + quotedList(loading);
 }
 
 } // namespace
@@ -67,9 +89,11 @@
         return false;
     if (m_application.presentedAlert())
         return fail("tap-credit: an alert covers the page; answer it first with 'alert TITLE'");
-    auto buttons = creditButtons(page, step.name);
+    std::vector<std::string> shown;
+    auto buttons = creditButtons(page, step.name, shown);
     if (!buttons)
-        return fail("tap-credit: no credit row shows '" + step.name + "'");
+        return fail("tap-credit: no credit row shows '" + step.name + "'; " +
+                    (shown.empty() ? "the page has no credit rows so far" : "the rows show " + quotedList(shown)));
     const auto& arranged = buttons->arrangedSubviews();
     if (step.index < 0 || static_cast<std::size_t>(step.index) >= arranged.size())
         return fail("tap-credit: '" + step.name + "' has " + std::to_string(arranged.size()) +
@@ -102,13 +126,15 @@
         return true;
     auto& loop = platform::RunLoop::main();
     const auto deadline = std::chrono::steady_clock::now() + creditsTimeout;
+    std::string unsettled; // as of the last turn, for the message
     while (std::chrono::steady_clock::now() < deadline) {
-        loop.runUntil([&] { return creditsSettled(page); },
+        loop.runUntil([&] { return unsettledCredits(page).empty(); },
                       std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now()));
         std::this_thread::sleep_for(settledFor);
         loop.runUntilIdle();
-        if (creditsSettled(page)) {
+        unsettled = unsettledCredits(page);
+        if (unsettled.empty()) {
             // Cells made while waiting were placed by the table but have not laid out their own views.
             if (const auto& window = m_application.window())
                 window->layoutIfNeeded();
@@ -116,7 +142,7 @@
         }
     }
     return fail("wait-credits: the credits did not settle within " + std::to_string(creditsTimeout.count()) +
-                " seconds");
+                " seconds: " + unsettled);
 }
 
 } // namespace corvale::settingshost
